When KESCOMM_SPOOL_TEST_MB asks for a log of only a few megabytes, the large-log monitor spool test fails its memory check although nothing has leaked, because no starting figure was ever taken. Such a run should check the logged lines and state that memory growth was not measured. A resident size that cannot be read should fail the check, since today it can pass unnoticed.

The test compares the process's resident size at the end of the log with rssWarm, which is sampled inside the loop. The sample is taken only when lines is a multiple of 4096 and grown is above 4 << 20 bytes. KESCOMM_SPOOL_TEST_MB accepts any positive number, so a log can end before that point. In that case rssWarm is still its initial -1, and EXPECT_LT treats -1 as a real measurement. The growth it reports is then the size of the whole process.

With KESCOMM_SPOOL_TEST_MB set to 2, logSize is 2097152 bytes and the allowed growth, logSize / 1024 / 8, is 256 KiB. The loop stops long before grown passes 4194304. If the process holds 60000 KiB, for example, the check compares 60001 with 256 and fails, however well the spool behaves. Under the new lines warmedUp stays false, the comparison is left out, and the test records that growth was not measured. With the value 96 the sample is taken as before, and the same limit of 12288 KiB applies.

The same -1 hides a second fault. The condition rssWarm < 0 suggests that residentKiB probably returns a negative value when it cannot read the figure. If both reads fail, the difference is 0, which is below any limit, so the check passes without having measured anything. I therefore separate the two meanings: warmedUp says whether the sampling point was reached, and the number says only what was read. Once the point is reached, both figures must be above 0 before the growth means anything.

I considered scaling the warm-up to the size of the log, but that would take the starting figure while the window and its buffers are probably still settling. The limit for a short log is also very small, so the result would depend on allocator noise. Raising small requests to a larger log would ignore what the person running the test asked for. Leaving out a comparison that has no starting figure takes away no useful check, because that comparison can only give a false failure or, if the final read fails too, an empty pass. The line count and spool size checks just before it still run for every size.

A value of 4 is the boundary case. The loop ends as soon as grown reaches 4194304, while sampling needs grown to be strictly greater at a multiple of 4096 lines, so normally no sample is taken. If the last line happens to meet both conditions, the two readings are taken almost together and the comparison is harmless. Sanitized builds still leave the comparison out, and they now record their own reason through RecordProperty, so a report shows when memory was not examined. The test should pin down that a log which outgrows the warm-up always has two real readings and stays under the existing limit.

@@ -74,6 +74,9 @@
     const char *mb = std::getenv("KESCOMM_SPOOL_TEST_MB");
     const qint64 logSize = qint64(mb && std::atoi(mb) > 0 ? std::atoi(mb) : kDefaultLogMegabytes)
                            << 20;
+    // The window, its text box and the buffers settle while this much is
+    // logged; memory is compared from there on.
+    constexpr qint64 warmUpSize = 4 << 20;
     auto m = makeMonitor();
     const QByteArray stamp = TimeStampText().stamp(clock).toLatin1();
     const QString log = dir.filePath("weekend.txt");
@@ -82,6 +85,7 @@
 
     qint64 grown = 0;
     int lines = 0;
+    bool warmedUp = false;
     long rssWarm = -1;
     while (grown < logSize) {
         m->AddReceivedData(sourceBlock(lines));
@@ -89,15 +93,24 @@
         ++lines;
         if (lines % 4096 == 0) {
             m->FlushDisplay(); // as the window's timer would
-            if (rssWarm < 0 && grown > (4 << 20))
+            if (!warmedUp && grown > warmUpSize) {
+                warmedUp = true;
                 rssWarm = residentKiB();
+            }
         }
     }
     const long rssFull = residentKiB();
     EXPECT_EQ(m->LogLines.count(), lines);
     const QString spool = m->LogLines.spoolFileName();
     EXPECT_GT(QFile(spool).size(), logSize - (1 << 20)) << "the lines are on disk";
-    if (!kSanitized) {
+    if (kSanitized || !warmedUp) {
+        // A sanitizer's own memory hides the log's, and a log that ends
+        // within the warm-up has no figure to compare with.
+        RecordProperty("memory_growth", kSanitized ? "not measured: sanitized build"
+                                                   : "not measured: log ends within the warm-up");
+    } else {
+        EXPECT_GT(rssWarm, 0) << "no resident size read after the warm-up";
+        EXPECT_GT(rssFull, 0) << "no resident size read at the end of the log";
         EXPECT_LT(rssFull - rssWarm, logSize / 1024 / 8)
             << "grew by " << rssFull - rssWarm << " KiB for a log of " << logSize / 1024 << " KiB";
     }
